The batch tests follow each run through its events, but they hardly look at what the session itself reports about a batch. Its state, the final results it keeps, and its answers to cancelling or pausing at the wrong moment go unchecked. A front-end relies on these after a refusal, after the end and after the session is stopped. Cover them in the existing cases. Also add cases for the order of the kept results, for a later batch replacing an earlier one's, for cancelling cameras that wait on a shared slave address, and for reading everything after Stop.

The tests here judge a batch almost entirely by its events: the harness records what each camera was told, and the checks compare that record. The session offers a second view, which a front-end reads by calling it: `BatchStateNow`, `LastBatchOutcomes`, and the answers of `CancelAll` and `PauseBatch`. None of the places I touch looks at that view. The refusal case calls `CancelAll` and drops its return value, and `expectNothingDone` asks only about addresses, jobs, `IsUpgrading` and the package.

That leaves real gaps. `IsUpgrading` is true for Running and Cancelling only, so it is false for Idle, Starting and Ended alike. A refused start that left the session stuck in Starting would still satisfy `EXPECT_FALSE(h.Session().IsUpgrading())`. Likewise, a batch could post every right result to its cameras and still keep the wrong list for whoever asks afterwards, and no check here would fail.

The session's contract is specific enough to test against. A refused start goes back to the state it came from. The outcomes are those of the last batch that ended, in request order, and they are empty before any batch has ended. `CancelAll` answers `WrongState` when no batch starts or runs, or when one is already being cancelled. `PauseBatch` does so unless the batch is Running. After `Stop`, the state and outcomes stay readable and a new batch is refused.

The core of the change is one comparison: the outcomes the session keeps must equal the results its events told, in the order of the request. I do this with two small functions that both produce "mac code" strings, in the same spirit as `MessagesOf`, so a failing `EXPECT_EQ` prints something readable. `NumberOf` accepts the optional that `FinalResult` returns and gives -1 when there is none. Since no final result has that number, a camera that never got its final result cannot match by accident.

I prefer comparing the two views over writing expected codes into each case. For a cancelled camera, the exact code depends on where the job was when the cancel reached it, and pinning one would make the test claim more than it needs to. What matters is that the two views agree. Where a case already demands `UpgradeResult::Ok` or `UpgradeResult::Failed`, that check stays, and the comparison carries the demand over to the kept outcomes.

The check for an ended batch first calls `WaitForBatchEnd` on the session, as the 32-camera case already does. The harness returns as soon as it has read the end event, while the batch's threads may still be finishing. Waiting on the session first means the state and outcomes are read once the batch is over, not in a short window around its last event. After that the state must be Ended, the lists must match, and cancelling or pausing must be refused.

In the refusal case, every start refused before the first batch runs now also has to leave the state at Idle and the outcomes empty, with both calls answering `WrongState`. Take `StartBatch({}, package)`: today the lambda is satisfied by an empty `Asked()` list, a false `IsUpgrading` and a null package. With the new checks, a session left in Starting fails on the state comparison. Calling `CancelAll` between the refusals should be harmless, because `WrongState` means nothing was done, and the stalling batch that starts later in the same case confirms it.

While the stalling camera's batch runs, a second start is answered with `AlreadyRunning`. I check there that the state is still Running and that the outcomes are still empty, since no batch has ended yet. The first `CancelAll` must then answer `Done`. The second must answer `WrongState` whether the batch is still being cancelled or has already ended by that moment, so this check does not depend on timing. For the same reason I do not assert Cancelling in between.

After that batch has ended, the same case can show the other half of the refusal rule. An empty selection still gives `NoDevice`, but the state has to return to Ended, not Idle, and the cancelled camera's outcome has to survive. I take a copy of the kept outcomes before the refused start and compare against that copy, so this check does not depend on how the harness treats its own record when a start is refused.

Request order needs its own case, because two cameras named in their natural order prove little. The request is therefore built with the record of `b` before that of `a`. With `kTryUpgradeMaxCount` at "0" both jobs should end at once as Failed, whose number is 1, so the kept list should read `b.mac` with 1 and then `a.mac` with 1. A session that sorted the cameras or kept them in the order of its table would give `a.mac` first and fail. At present nothing in these cases would notice that.

The same case then runs a second batch of `c` and `a`. Its outcomes must be exactly those two, so `b` has to be gone and `a` must not appear twice. That catches a list that is appended to instead of replaced. I use two cameras here as well because there is a separate retry setting, `kTryUpgradeMaxCountSingle`, which probably applies to a batch of one camera and could turn a quick case into a full upgrade.

Cancelling during the slave-address wait is the other new situation. The existing cases end that wait by time-out or by a changed address. I set `kWaitIp2ChangeTimeout` to "600" and let two cameras share an address, so neither can go on by itself. Once both are reported prepared, the batch is cancelled and has 30 seconds to end. A wait that ignored the cancel would last ten minutes and fail. If the cancel arrives just before a camera begins to wait, the expectation is the same: a final result that is not Ok, followed by the end.

The last case calls `Stop` after an ended batch and reads everything again: the state is still Ended, the outcomes are unchanged, cancelling and pausing are refused, and a new start does not return `Started`. I do not name which refusal that start gives, because the session promises only that it is refused. The harness stops the session once more when it is destroyed, and this is allowed, since `Stop` is harmless twice.

The remaining full runs, from the prepared cameras to the 32-camera batch, each gain the ended-batch check with their cameras in request order. The 32 cameras are the most useful of these, because their jobs probably finish in a mixed order, so a list built in finishing order would be likely to show. No existing check is removed or loosened. The comment at the top of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The batch run: its refusals, the preparation of its cameras, slave-address
-// waits and a full batch of 32 cameras.
+// waits, a full batch of 32 cameras, and what the session itself tells of a
+// batch: its state and the outcomes it keeps, also after Stop.
 #include <gtest/gtest.h>
 
 #include "CountingReachability.h"
@@ -18,6 +19,41 @@
         }
     }
     return seen;
+}
+
+// Each camera's final result as its events told it, as "mac code" in the
+// order of `macs`; the code is -1 when there was none.
+std::vector<std::string> ToldResults(const CSessionHarness& h,
+                                     const std::vector<std::string>& macs) {
+    std::vector<std::string> told;
+    for (const std::string& mac : macs) {
+        told.push_back(mac + " " + std::to_string(NumberOf(h.FinalResult(mac))));
+    }
+    return told;
+}
+
+// What the session keeps of the last batch that ended, in the same form.
+std::vector<std::string> KeptOutcomes(CSessionHarness& h) {
+    std::vector<std::string> kept;
+    for (const BatchOutcome& outcome : h.Session().LastBatchOutcomes()) {
+        kept.push_back(outcome.mac + " " + std::to_string(NumberOf(outcome.code)));
+    }
+    return kept;
+}
+
+// No batch is on its way: there is nothing to cancel or to pause.
+void ExpectCallsRefused(CSessionHarness& h) {
+    EXPECT_EQ(h.Session().CancelAll(), BatchCallResult::WrongState);
+    EXPECT_EQ(h.Session().PauseBatch(true), BatchCallResult::WrongState);
+}
+
+// The batch of `macs` (in request order) is over, and the session keeps the
+// results its events told.
+void ExpectEnded(CSessionHarness& h, const std::vector<std::string>& macs) {
+    EXPECT_TRUE(h.Session().WaitForBatchEnd(10000));
+    EXPECT_EQ(h.Session().BatchStateNow(), BatchState::Ended);
+    EXPECT_EQ(KeptOutcomes(h), ToldResults(h, macs));
+    ExpectCallsRefused(h);
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
         }
         EXPECT_FALSE(h.Session().IsUpgrading());
         EXPECT_EQ(h.Session().Package(), nullptr) << "no package is taken";
+        EXPECT_EQ(h.Session().BatchStateNow(), BatchState::Idle);
+        EXPECT_EQ(KeptOutcomes(h), std::vector<std::string>{});
+        ExpectCallsRefused(h);
     };
 
     EXPECT_EQ(h.StartBatch({healthy.mac}, ""), BatchStartResult::NoPackage);
@@ -78,12 +117,22 @@
     EXPECT_EQ(reach->Asked(), std::vector<std::string>{stalling.mac});
     EXPECT_FALSE(h.Session().HasJob(healthy.mac));
     EXPECT_TRUE(h.Session().HasJob(stalling.mac));
-    h.Session().CancelAll();
+    EXPECT_EQ(h.Session().BatchStateNow(), BatchState::Running);
+    EXPECT_EQ(KeptOutcomes(h), std::vector<std::string>{}) << "no batch has ended yet";
+    EXPECT_EQ(h.Session().CancelAll(), BatchCallResult::Done);
+    EXPECT_EQ(h.Session().CancelAll(), BatchCallResult::WrongState) << "cancelled already";
     ASSERT_TRUE(h.WaitForBatchEnd(30000));
     EXPECT_EQ(h.BatchEnds(), 1) << "a refused batch posts no end";
     EXPECT_EQ(MessagesOf(h, WM_BATCH_PREPARED), std::vector<std::string>{"1 " + stalling.mac});
     EXPECT_EQ(h.Results(healthy.mac), std::vector<CameraCode>{});
     EXPECT_EQ(h.Fleet().State(healthy.mac)->logins, 0);
+    ExpectEnded(h, {stalling.mac});
+
+    // A start refused now goes back to the ended batch and its outcomes.
+    const std::vector<std::string> kept = KeptOutcomes(h);
+    EXPECT_EQ(h.StartBatch({}, package), BatchStartResult::NoDevice);
+    EXPECT_EQ(h.Session().BatchStateNow(), BatchState::Ended);
+    EXPECT_EQ(KeptOutcomes(h), kept);
 }
 
 TEST(UpgradeBatchStart, EveryCheckedCameraIsMadeReachableBeforeItsJob) {
@@ -112,10 +161,35 @@
     EXPECT_EQ(h.Messages()[0].wParam, NumberOf(UpgradeProgress::Queued));
     EXPECT_EQ(h.Messages()[1].wParam, NumberOf(UpgradeProgress::Queued));
     EXPECT_EQ(h.Messages()[2].id, WM_BATCH_PREPARED);
+    ExpectEnded(h, {a.mac, b.mac});
     EXPECT_EQ(h.Results(a.mac),
               (std::vector<CameraCode>{UpgradeProgress::Queued, UpgradeResult::Failed}));
     EXPECT_EQ(h.Results(b.mac),
               (std::vector<CameraCode>{UpgradeProgress::Queued, UpgradeResult::Failed}));
+}
+
+TEST(UpgradeBatchOutcomes, AreThoseOfTheLastBatchInRequestOrder) {
+    CSessionHarness h;
+    // Jobs end at once: only the cameras and their order matter here.
+    h.SetSetting(settings::kTryUpgradeMaxCount, "0");
+    auto a = h.Camera(1);
+    auto b = h.Camera(2);
+    auto c = h.Camera(3);
+    for (const auto& cam : {a, b, c}) {
+        h.Fleet().AddCamera(cam);
+    }
+    ASSERT_TRUE(h.Start());
+    const std::string package = h.NewStylePackage("fw.bin");
+    BatchRequest request = h.Request({a.mac, b.mac});
+    request.devices = {h.Record(b.mac), h.Record(a.mac)};
+    request.packagePath = package;
+    ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitForBatchEnd());
+    ExpectEnded(h, {b.mac, a.mac});
+
+    // The outcomes of a later batch take the place of these.
+    h.RunBatch({c.mac, a.mac}, package);
+    ExpectEnded(h, {c.mac, a.mac});
 }
 
 // Cameras without a second address share nothing: a false "shared"
@@ -142,6 +216,7 @@
     EXPECT_EQ(h.Log().Count("wait ip2 change timeout, ip2: " + a.ip2), 2);
     EXPECT_EQ(h.Log().Count("wait ip2 change timeout"), 2);
     EXPECT_EQ(h.Log().Count("no repeat ip2: :"), 2);
+    ExpectEnded(h, {a.mac, b.mac, c.mac, d.mac});
 }
 
 TEST(UpgradeBatch, SlaveAddressChangedBySearchEndsTheWait) {
@@ -161,6 +236,28 @@
     EXPECT_EQ(h.FinalResult(b.mac), UpgradeResult::Ok);
     EXPECT_EQ(h.Log().Count("wait ip2 change timeout"), 0);
     EXPECT_EQ(h.Log().Count("no repeat ip2: "), 2);
+    ExpectEnded(h, {a.mac, b.mac});
+}
+
+TEST(UpgradeBatch, CancelEndsTheWaitForASlaveAddress) {
+    CSessionHarness h;
+    // Far longer than the batch is given to end below.
+    h.SetSetting(settings::kWaitIp2ChangeTimeout, "600");
+    h.Options().reachability = std::make_shared<CCountingReachability>();
+    auto a = h.Camera(1);
+    auto b = h.Camera(2);
+    b.ip2 = a.ip2;
+    h.Fleet().AddCamera(a);
+    h.Fleet().AddCamera(b);
+    ASSERT_TRUE(h.Start());
+    ASSERT_EQ(h.StartBatch({a.mac, b.mac}, h.NewStylePackage("fw.bin")),
+              BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitUntil([&h] { return MessagesOf(h, WM_BATCH_PREPARED).size() == 2; }));
+    EXPECT_EQ(h.Session().CancelAll(), BatchCallResult::Done);
+    ASSERT_TRUE(h.WaitForBatchEnd(30000));
+    EXPECT_NE(h.FinalResult(a.mac), UpgradeResult::Ok);
+    EXPECT_NE(h.FinalResult(b.mac), UpgradeResult::Ok);
+    ExpectEnded(h, {a.mac, b.mac});
 }
 
 TEST(UpgradeBatch, ThirtyTwoCamerasAllFinish) {
@@ -180,4 +277,24 @@
     EXPECT_EQ(h.LastBatchJobs(), 32);
     EXPECT_FALSE(h.Session().IsUpgrading());
     EXPECT_TRUE(h.Session().WaitForBatchEnd(10000)) << "the batch's threads are joined";
-}
+    ExpectEnded(h, macs);
+}
+
+TEST(UpgradeBatchOutcomes, StayReadableAfterStop) {
+    CSessionHarness h;
+    h.SetSetting(settings::kTryUpgradeMaxCount, "0");
+    auto a = h.Camera(1);
+    auto b = h.Camera(2);
+    h.Fleet().AddCamera(a);
+    h.Fleet().AddCamera(b);
+    ASSERT_TRUE(h.Start());
+    const std::string package = h.NewStylePackage("fw.bin");
+    h.RunBatch({a.mac, b.mac}, package);
+    ExpectEnded(h, {a.mac, b.mac});
+    const std::vector<std::string> kept = KeptOutcomes(h);
+    h.Session().Stop();
+    EXPECT_EQ(h.Session().BatchStateNow(), BatchState::Ended);
+    EXPECT_EQ(KeptOutcomes(h), kept);
+    ExpectCallsRefused(h);
+    EXPECT_NE(h.StartBatch({a.mac, b.mac}, package), BatchStartResult::Started);
+}
